The two rollover tests for leagues that no team joins check the draft order unevenly. The 30-team test never checks that each team picks exactly once, so a finalist could hold two slots while another team has none. The 40-team test checks this, but only after using the order to look up standings, and it compares no later rounds. Both should catch a wrong draft order reliably.

Both tests pin the same rule: without joining teams the champion drafts last, the runner-up just before it, and the other teams go worst first. They check it with different statements. The 30-team test looks at slots 29 and 28, passes the first 28 slots to ExpectWorstFirst and compares the rounds. The 40-team test looks at slots 39 and 38, calls ExpectWorstFirst on the first 38, and only then sorts the row to see that it holds 0 to 39. Each test therefore misses something the other one has.

The gap in the 30-team test is real. ExpectWorstFirst only requires that each slot's team has a lower kLeagueRank than the team of the slot before it. Suppose slot 27 holds team 9, slot 28 also holds team 9, slot 29 holds team 4, and team 12 is nowhere in the row. Slots 29 and 28 are as expected, and the comparison at slot 27 passes whenever team 9's rank is below that of the team in slot 26, which is likely for a runner-up. If the other rounds repeat the same row, the test is green although team 12 has no pick. Once the row is sorted, index 10 holds 9 instead of 10, and the mistake shows.

In the 40-team test the problem is the sequence. ExpectWorstFirst uses each draft entry as an index into m_standings. The per-team arrays hold 42 entries, so a slot containing 99, the program's code for no team, would probably send the read outside the standings before the sorted check is reached. That gives undefined behaviour where a plain test failure is wanted. With 99 in the row and team 12 missing, the sorted row has 13 at index 12, so a fatal check placed first stops there and the standings are not touched.

I put the whole rule into one helper, ExpectFinalistsLast, which takes the team count and the two finalists. Copying the sort into the 30-team test would close one gap, but it would leave two versions of the rule to drift apart again. The finalists' slots and the comparison of rounds come first, because neither uses an entry as an index and both should report even when the row is broken. The check that each team appears once follows as an ASSERT_EQ, which leaves the helper on failure, and ExpectWorstFirst runs last on a row known to be valid. The 40-team league also gains the comparison of rounds, which should hold there because the order comes from the same rollover.

I leave leagues with joining teams out of this helper. Joining teams pick first, and the name of the 30-team test suggests that the finalists' place is promised only when nobody joins. Each existing expectation of the two tests stays, with the same expected teams: 4 and 9 in the smaller league, 3 and 7 in the larger one.

@@ -42,6 +42,20 @@
             << s;
 }
 
+// The draft order after a rollover without joining teams: the champion picks last and the runner-up
+// just before it, the other teams worst first, each team once, and all rounds alike.
+void ExpectFinalistsLast(CGridletView& v, int teams, int champion, int runnerUp) {
+    const std::vector<int> order = DraftRow(v, teams);
+    EXPECT_EQ(order[static_cast<std::size_t>(teams - 1)], champion);
+    EXPECT_EQ(order[static_cast<std::size_t>(teams - 2)], runnerUp);
+    ExpectRoundsAlike(v, teams);
+    // Checked before the slots index the standings: a number of no team must not get there.
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int t = 0; t < teams; ++t) ASSERT_EQ(sorted[static_cast<std::size_t>(t)], t);
+    ExpectWorstFirst(v, std::vector<int>(order.begin(), order.begin() + (teams - 2)));
+}
+
 TEST(RollOverTest, WithoutJoiningTeamsTheFinalistsDraftLast) {
     SmallLeague league(turf::fixture::FranchiseTable(), 1999, 4, 9);
     league.Roll();
@@ -49,11 +63,7 @@
     EXPECT_EQ((*v.m_pGameInfo)[gi::kStage], kStageOffSeason);
     EXPECT_EQ(v.m_standings[4][sr::kLeagueRank], rollover::kRankChampion);
     EXPECT_EQ(v.m_standings[9][sr::kLeagueRank], rollover::kRankRunnerUp);
-    const std::vector<int> order = DraftRow(v, 30);
-    EXPECT_EQ(order[29], 4);
-    EXPECT_EQ(order[28], 9);
-    ExpectWorstFirst(v, std::vector<int>(order.begin(), order.begin() + 28));
-    ExpectRoundsAlike(v, 30);
+    ExpectFinalistsLast(v, 30, 4, 9);
     EXPECT_EQ(league.evaluations, 1);
 }
 
@@ -61,13 +71,7 @@
     SmallLeague league(rollover_test::WideFranchiseTable(40, 2001), 2001, 3, 7);
     league.Roll();
     CGridletView& v = league.view;
-    const std::vector<int> order = DraftRow(v, 40);
-    EXPECT_EQ(order[39], 3);
-    EXPECT_EQ(order[38], 7);
-    ExpectWorstFirst(v, std::vector<int>(order.begin(), order.begin() + 38));
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int t = 0; t < 40; ++t) EXPECT_EQ(sorted[static_cast<std::size_t>(t)], t);
+    ExpectFinalistsLast(v, 40, 3, 7);
 }
 
 TEST(RollOverTest, TwoTeamsJoin) {
